The popup wheel test passes in situations it is meant to catch. The page behind sits at its very top when two fingers slide downwards, so a slide that leaked through to it would go unnoticed. A wheel turned over the barrier could scroll the popup's own list and still count as success. The touchpad is not tried over the barrier. A case that names a lower popup runs on silently when that popup is not found. The test should fail in each of these situations, because otherwise it does not guard what its opening comment promises.

The test turns the wheel over the barrier, turns it again over the list of the popup on top, and finally slides two fingers over that list. After the second and third steps it compares the page's `contentY` with 0.0. The sequence looks thorough, but several of these checks hold even when the behaviour they describe is broken. The fault is in the test's logic, so I look at what each check can actually tell apart.

The clearest problem is the last comparison. `Ui::swipe` documents positive pixels as downwards, with the content coming down, so `Ui::swipe(w, centre(list), 40, 5)` asks for a scroll towards the top. The page is already at 0.0 at that moment, and a Flickable normally stops a scroll at its bounds. If the 200 pixels of that slide also reached the page, `contentY` would most likely still read 0.0 and the comparison would pass. The comment above the slide also says upwards, which contradicts the declared meaning of the sign.

Starting the page away from its top solves this. I set its `contentY` to 400, wait until it rests, and keep the value it settles on as `pageAt`. With the page at 400, a leaked slide of 200 pixels would leave it somewhere near 200, and the comparison with `pageAt` fails. A leaked wheel turn of -3 notches would move it the other way, past 400, and fails as well. I check that `pageAt` is positive and that `atYEnd` is false, so the page provably has room in both directions before any input arrives. Swapping the direction of the slide instead would not be as good, because the test also needs the list to come back after it was scrolled down.

The second problem is the order of the two wheel turns. Both happen before anything is checked, and then the test waits for the list's `contentY` to exceed 0. If the turn at (40, 40) wrongly reached the popup's list, that wait would be satisfied by the wrong event, and the turn over the list could even do nothing. The present comment argues only about the page. I therefore check between the two turns: the list must still be at 0.0 and the page at `pageAt`. Only then does the wheel turn over the list, so the movement that follows can be credited to that turn.

Checking that nothing happens needs a moment in which something could happen, because a wheel scroll is animated and may not show in `contentY` at once. I use one short pause of 100 ms, named `scrollShowsMs`, after each input over the barrier. Waiting on a state with `QTRY_VERIFY` does not work for this purpose, since the expected state is already true at the start and the wait would end immediately. The pause errs on the safe side: on a very slow machine it might miss a leak, but it cannot make a correct program fail.

The touchpad over the barrier is the third gap. The opening comment says that the wheel and the touchpad scroll nothing there, yet only the wheel is tried. I slide over the same point once the list has been scrolled down, because then both the list and the page have room above them. A leak into either one would show. Both comparisons use the values from just before the slide, `scrolled` for the list and `pageAt` for the page.

That comparison demands exact equality for the list, so `scrolled` must be read when the list has truly come to rest. Today the test reads it as soon as `moving` is false. That was enough for a check that only asks for a smaller value afterwards, but a list whose `contentY` is still being animated by other means could drift past it. The helper `rests` asks for both conditions: `moving` is false and `contentY` is the same before and after the pause. I use it for the page after setting its position too.

The last problem is the lower popup. The test opens it only if `h.find` returns an object, so a case that supplies a lower popup but fails to find it skips the block and quietly tests the upper popup alone. For example, if the `objectName` in a case were misspelt, the result would still be a pass under the name of the stacked case. I make the block depend on whether `lower` has any text, and require `below` to be found inside it. A case with no lower popup still skips the block as it does today.

The existing expectations stay: the list scrolls under the wheel, comes back under the slide, the popup remains open and no QML warnings appear. The comparisons of the page with 0.0 become comparisons with its new starting position, which is stricter. The opening comment now names both the list on top and the page behind as things that stay still over a barrier, since that is what the checks pin down.

@@ -1,7 +1,8 @@
 // The wheel and the touchpad scroll the list under the pointer in the popup
 // on top, also when that popup lies over another modal one (a file dialog
 // opened from a sheet, a dialog over a dialog, a drop-down's list over a
-// dialog); over a barrier they scroll nothing, the page behind staying still.
+// dialog); over a barrier they scroll nothing: the list on top and the page
+// behind both stay still.
 #include <QQuickItem>
 #include <QtTest>
 
@@ -12,6 +13,19 @@
 namespace {
 
 QPointF centre(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
+
+qreal contentY(QQuickItem *list) { return list->property("contentY").toReal(); }
+
+// Long enough for a list that a scroll has reached to have moved.
+constexpr int scrollShowsMs = 100;
+
+// Whether the list stays where it is for that long.
+bool rests(QQuickItem *list)
+{
+    const qreal before = contentY(list);
+    QTest::qWait(scrollShowsMs);
+    return !list->property("moving").toBool() && contentY(list) == before;
+}
 
 } // namespace
 
@@ -55,7 +69,9 @@
                      .arg(lower, upperModal ? QStringLiteral("true") : QStringLiteral("false")),
             1000, 700));
     QVERIFY2(w, qPrintable(h.warnings().join(QLatin1Char('\n'))));
-    if (QObject *below = h.find(QStringLiteral("lower"))) {
+    if (!lower.isEmpty()) {
+        QObject *below = h.find(QStringLiteral("lower"));
+        QVERIFY(below);
         QMetaObject::invokeMethod(below, "open");
         QTRY_VERIFY(below->property("opened").toBool());
     }
@@ -66,21 +82,41 @@
     QQuickItem *list = Ui::item(w, QStringLiteral("upperList"));
     QVERIFY(pageList && list);
 
-    // Over a barrier, in the window's corner: nothing scrolls. Then over the
-    // popup on top: its list. (Had the first reached the page, the page would
-    // have moved by the time the list has.)
-    Ui::wheel(w, QPointF(40, 40), -3);
+    // The page starts between its ends, so that a scroll either way would
+    // show on it.
+    pageList->setProperty("contentY", 400.0);
+    QTRY_VERIFY(rests(pageList));
+    const qreal pageAt = contentY(pageList);
+    QVERIFY(pageAt > 0);
+    QVERIFY(!pageList->property("atYEnd").toBool());
+
+    // Over a barrier, in the window's corner: nothing scrolls, neither the
+    // popup's list nor the page.
+    const QPointF barrier(40, 40);
+    Ui::wheel(w, barrier, -3);
+    QTest::qWait(scrollShowsMs);
+    QCOMPARE(contentY(list), 0.0);
+    QCOMPARE(contentY(pageList), pageAt);
+
+    // Over the popup on top: its list.
     Ui::wheel(w, centre(list), -3);
-    QTRY_VERIFY(list->property("contentY").toReal() > 0);
-    QCOMPARE(pageList->property("contentY").toReal(), 0.0);
+    QTRY_VERIFY(contentY(list) > 0);
+    QCOMPARE(contentY(pageList), pageAt);
     QVERIFY(upper->property("opened").toBool());
 
-    // A touchpad's slide of two fingers upwards brings the list back.
-    QTRY_VERIFY(!list->property("moving").toBool());
-    const qreal scrolled = list->property("contentY").toReal();
+    // A touchpad's slide of two fingers over the barrier scrolls nothing
+    // either, though the list and the page both have room to come down.
+    QTRY_VERIFY(rests(list));
+    const qreal scrolled = contentY(list);
+    Ui::swipe(w, barrier, 40, 5);
+    QTest::qWait(scrollShowsMs);
+    QCOMPARE(contentY(list), scrolled);
+    QCOMPARE(contentY(pageList), pageAt);
+
+    // The same slide downwards over the list brings the list back.
     Ui::swipe(w, centre(list), 40, 5);
-    QTRY_VERIFY(list->property("contentY").toReal() < scrolled);
-    QCOMPARE(pageList->property("contentY").toReal(), 0.0);
+    QTRY_VERIFY(contentY(list) < scrolled);
+    QCOMPARE(contentY(pageList), pageAt);
     VERIFY_NO_QML_WARNINGS(h);
 }
 
